In the offline read dispatcher, `read_route` gives every row the same return type, one that allows no answer at all. The rows for page, project and task details, disk guard incidents and workspace browsing always answer, with data or an error. If one of their handlers later gained a way to decline, the build would accept it, and requests would silently pass to the caller's fallbacks. The build should refuse that for these rows. The comment thread and attachment list rows should be recognisable as ones that may decline, without each repeating its own setup. Replies must stay as they are.

`read_route` returns `std::optional<store::Result<HttpResponse>>` for whichever row the request matched. The outer optional means that the handler leaves the request to the caller's fallbacks, and the inner result carries either a response or an error. Both layers are needed, because `offline_read` treats them differently: an empty optional becomes `std::nullopt`, while an error goes through `offline_err` and becomes a reply.

The trouble is that the outer layer applies to only a few rows, and only a comment says which ones. It names a comment thread, a parent's attachments and a form id that is no UUID. The handlers for details, trees, folders, search, favorites, roles and meeting models are declared to return a plain `store::Result<kernel::HttpResponse>`, so they cannot decline today. Their `return` statements convert to the optional implicitly, and nothing in the switch records that this is a promise.

That promise matters, because the dispatcher's contract is that a path held by a row answers with data or an error reply. Suppose `favorites` is one day changed to return an optional result, as `comments_tree` already does. The line `return favorites(scope, match.id);` still compiles without a warning, and an empty value travels through `offline_read` as `std::nullopt`. The interface then gets whatever the fallbacks make of the request instead of the local reply, and the comment above `read_route` is quietly wrong.

I want the compiler to hold these rows to the promise. The smallest tool is a function, `always`, that accepts exactly a `RowAnswer`, my alias for `store::Result<HttpResponse>`, and wraps it in an engaged optional. Its parameter is constrained with `std::same_as<RowAnswer> auto`, so an optional passed to it is a compile error at the row that caused it. A plain by-value parameter would probably reject the optional too, but that would depend on which converting constructors `std::expected` and `HttpResponse` offer. The exact constraint leaves no room for that question.

Another way is to split the switch in two, with one function returning a plain result for the firm rows and another returning an optional for the rest. I decide against it. The single switch has no `default`, so a compiler with the usual switch warnings can point out a row that has been forgotten. Two functions would each need a `default`, or would have to list the other's rows, and a row placed in the wrong one could reach `std::unreachable()`. Marking each row inside the one switch keeps that check and puts the promise next to the handler it concerns.

The three detail rows differ only in the entity type: "PAGE", "PROJECT" and "PROJECTTASK". Each repeats the handle, the scope, the context and the id. With `always` added, these would become three long, nearly identical lines, so I put the call in a local lambda, `detail_of`, which takes the entity type. `cached_detail` itself keeps its signature and body, because the lookup of a task by key also calls it directly for "PROJECTTASK".

`DiskGuardIncidents` needs a little care. `local_json(Json::array())` gives a bare `HttpResponse`, not a result, so the exact constraint would reject it. I build the `RowAnswer` explicitly there. That conversion already happens implicitly on the present line, and the reply is still an empty JSON array.

The other side deserves the same clarity. The comment thread and attachment rows each open a block, copy `h.disk` into a local `disk::Disk` and pass it on. The copy is necessary, because both handlers take `disk::Disk&` and the request's handle is const. I move the copy into `may_decline`, which takes the handler by reference to the function type `DiskRow`. That type spells out the optional result, so these two rows are visibly the declining kind, and the reason for the copy is written down once. The copy still lives until the handler has returned, exactly as in the present blocks.

I leave rows such as `ByParentDictionary` and `TaskByKeyQuery` returning their handler's value directly. Whether their handlers are declared with a plain result still has to be checked, and wrapping them on a guess could break the build. The comment on `always` therefore says that a row outside both helpers passes on what its handler returns, so nobody reads more into the marker than it guarantees.

Take a GET for `/v1/favorites/workspace/w1`. At present `favorites` returns a result, the `return` wraps it in an engaged optional, and `offline_read` sends the response or the `offline_err` reply. With `always` the same result is moved into an engaged optional and the outcome is identical. If `favorites` returned an empty optional instead, the present code would compile and yield `std::nullopt`, whereas the new code does not compile. Now take a GET for `/v1/comments/tree2` where the copy is not the whole truth about the parent: `comments_tree` returns none, `may_decline` passes that on, and `offline_read` returns `std::nullopt` as it does now.

A page detail that is missing from the copy is the case most easily confused with declining. `cached_detail` returns a `NotFound` error for it, which is an answer and not an absence. `always` wraps it without looking inside, so it still reaches `offline_err`. The helper must never turn an error into an empty optional, and since it only moves its argument, it cannot.

Since replies do not change, existing tests should pass as they stand, though I still have to run them. A useful runtime test would pin the difference between the two kinds of row: a missing page detail gives an engaged answer, while a comment thread the copy does not wholly hold gives none. The compile-time rule is enforced by building the file itself. The file also needs `<concepts>` for the constraint, and I include `<optional>` directly because the dispatcher is built around that type.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace q7::sync::api {
@@ -39,40 +41,63 @@
 
 namespace {
 
+// What a row's handler gives once it answers: the response, or the error `offline_err` replies with.
+using RowAnswer = store::Result<HttpResponse>;
+
+// The answer of a row that always has one, an error included. Takes exactly a `RowAnswer`: a handler
+// that starts to leave requests to the caller's fallbacks no longer compiles under it. A row under
+// neither this nor `may_decline` hands on whatever its handler returns.
+std::optional<RowAnswer> always(std::same_as<RowAnswer> auto answer) {
+  return std::optional<RowAnswer>(std::move(answer));
+}
+
+// A handler that reads through the account's disk and answers only where the copy is the whole truth.
+using DiskRow = std::optional<RowAnswer>(disk::Disk&, const kernel::Target&);
+
+// The answer of such a handler, none included. It wants a disk it may change and the request's handle
+// is const, so it works on a copy of the handle's disk.
+std::optional<RowAnswer> may_decline(DiskRow& handler, const api::SyncHandle& h, const kernel::Target& target) {
+  disk::Disk disk = h.disk;
+  return handler(disk, target);
+}
+
 // The answer of a read row; none where its handler leaves the answer to the caller's fallbacks (a
 // comment thread or a parent's attachments the copy does not wholly hold, a form id that is no UUID).
-std::optional<store::Result<HttpResponse>> read_route(const api::SyncHandle& h, const store::ReadScope& scope,
-                                                      const kernel::RequestCtx& ctx, const ReadMatch& match,
-                                                      const kernel::Target& target) {
+std::optional<RowAnswer> read_route(const api::SyncHandle& h, const store::ReadScope& scope,
+                                    const kernel::RequestCtx& ctx, const ReadMatch& match,
+                                    const kernel::Target& target) {
+  const auto detail_of = [&](std::string_view entity_type) {
+    return always(cached_detail(h, scope, ctx, entity_type, match.id));
+  };
   switch (match.route) {
     case ReadRoute::PageDetail:
-      return cached_detail(h, scope, ctx, "PAGE", match.id);
+      return detail_of("PAGE");
     case ReadRoute::ProjectDetail:
-      return cached_detail(h, scope, ctx, "PROJECT", match.id);
+      return detail_of("PROJECT");
     case ReadRoute::TaskDetail:
-      return cached_detail(h, scope, ctx, "PROJECTTASK", match.id);
+      return detail_of("PROJECTTASK");
     case ReadRoute::DiskGuardIncidents:
-      return local_json(Json::array());
+      return always(RowAnswer(local_json(Json::array())));
     case ReadRoute::ItemsTree:
-      return items_tree(scope, match.id, target);
+      return always(items_tree(scope, match.id, target));
     case ReadRoute::ItemPath:
-      return item_path(scope, match.id);
+      return always(item_path(scope, match.id));
     case ReadRoute::Folder:
-      return folder_read(scope, match.id);
+      return always(folder_read(scope, match.id));
     case ReadRoute::FolderContents:
-      return folder_contents(h, scope, match.id, target);
+      return always(folder_contents(h, scope, match.id, target));
     case ReadRoute::AttachmentFile:
-      return attachment_file(h, scope, match.id);
+      return always(attachment_file(h, scope, match.id));
     case ReadRoute::Search:
-      return disk_search(h, scope, target);
+      return always(disk_search(h, scope, target));
     case ReadRoute::WorkspacePages:
-      return pages_of_workspace(scope, match.id);
+      return always(pages_of_workspace(scope, match.id));
     case ReadRoute::Favorites:
-      return favorites(scope, match.id);
+      return always(favorites(scope, match.id));
     case ReadRoute::AccessRoles:
-      return access_roles(scope, target);
+      return always(access_roles(scope, target));
     case ReadRoute::MeetingModel:
-      return meeting_model(scope, match.id);
+      return always(meeting_model(scope, match.id));
     case ReadRoute::ByParentDictionary:
       return by_parent_read(scope, match.word, target);
     case ReadRoute::Hierarchy:
@@ -80,14 +105,10 @@
     case ReadRoute::FormRead:
       return items::form_read(scope, match.id,
                               match.word.empty() ? std::nullopt : std::optional<std::string_view>(match.word));
-    case ReadRoute::CommentsTree: {
-      disk::Disk disk = h.disk;
-      return items::comments_tree(disk, target);
-    }
-    case ReadRoute::AttachmentsByParent: {
-      disk::Disk disk = h.disk;
-      return items::attachments_by_parent(disk, target);
-    }
+    case ReadRoute::CommentsTree:
+      return may_decline(items::comments_tree, h, target);
+    case ReadRoute::AttachmentsByParent:
+      return may_decline(items::attachments_by_parent, h, target);
     case ReadRoute::TaskByKeyQuery:
       return items::task_by_key(scope, target);
     case ReadRoute::TaskByKeyPath:
@@ -104,6 +125,7 @@
   const auto match = match_read(method, target);
   if (!match) return std::nullopt;
   auto answer = read_route(h, scope, ctx, *match, target);
+  // The row's handler left the request to the caller's fallbacks; no row under `always` comes here.
   if (!answer) return std::nullopt;
   if (!*answer) return offline_err(h.disk, answer->error());
   return std::move(**answer);
